The scanner strip tells the player the bearing, size and nearness of an object, but not whether it is overhead or far below. A bar looks the same on both sides of the middle row whatever the object's height, so a thing straight above the camera reads like one on the ground ahead. Make the strip lean: when an object lies at more than 45 degrees above or below the camera, its bar should get shorter on the opposite side of the middle row, down to a quarter. Objects at shallower angles must look exactly as they do today.

The strip is a panorama in which a column stands for a bearing and the length of a bar stands for how big and how near something is. `AddBar` adds one amount per column to a single array, and the drawing loop turns that value into pixels by the distance `std::abs(y)` from the middle row. The two sides of the middle row therefore carry the same information, apart from the extra row -21 at the top.

The height of an object relative to the camera does enter the picture today, but only through the distance `d`. A thing 280 units away gets the same amplitude whether it lies level with the camera or hangs above it. In a game about gliders that is a real gap, because the player turns to the bearing shown and finds nothing there.

The mirrored half is the natural place for the missing information. The colours already stand for the kind of object, the columns for the bearing and the length for size and nearness. Making the two halves differ needs no new colour and no extra space on the strip, and it reads without explanation: a bar that sticks out upwards means look up.

I considered moving a bar's base row up or down instead. That does not fit how bars are built, because the contributions of several objects in one column are summed into one height, and a sum has no single base row. Keeping one sum for each half works with the existing accumulation: an object above and an object below in the same column each add mostly to their own side, and the result still makes sense.

So each kind of object gets an `SBar` with an `above` and a `below` array, and `AddBar` takes an `STilt`, which holds the share of the amplitude that goes to each half. `TiltOf` computes that share from the vector between the camera and the object. I take z as the vertical axis, since the bearing is computed from x and y, and a positive z means the object is above.

The share must not jump, or a bar would flicker as an object crosses a limit. While the absolute height difference is at most the horizontal distance, both shares are 1. Beyond that, the opposite half gets the horizontal distance divided by the height difference, which starts at 1 at exactly 45 degrees and falls smoothly from there. I stop it at 0.25 through `kTiltFloor`, so that a bar keeps a recognisable stub on the other side and does not look cut off.

Take a thing at 280 units, where the amplitude is 300 / 300 + 3 = 4. Suppose the jitter of the centre column is 1.1 and the pulse is 1, so the height is 4.4. Under the present lines the bar reaches four rows to each side of the middle. If the thing is 168 units away horizontally and 224 units up, the new share is 168 / 224 = 0.75, so the upper half stays at 4.4 and the lower one drops to 3.3, which is four rows above and three below. If it hangs straight overhead, the share is 0.25 and the lower height is 1.1, which leaves one row below.

The same thing level with the camera gets 4.4 in both halves, as now. The shares are exactly 1 there, so multiplying by them does not alter the value. The order and number of `g_Random.Next()` calls also stay as they are: one for the centre, then one for the right and one for the left column at each distance `k`. Drawing separate jitter for the halves would make level bars ragged and would consume more numbers from the game's generator, so one amount is drawn and then shared out.

The middle row belongs to neither half. If it took the shortened side, a steep bar could show a dim notch at its base whenever the pulse brings that side below one row, because a bar's top row is drawn with reduced alpha. I give the middle row the taller of the two heights for each kind. For level objects both heights are equal, so that row is unaffected as well.

Two degenerate positions need care. An object exactly at the camera has a horizontal distance and a height difference of 0, and the comparison `height <= flat` returns full shares before any division happens. An object straight above or below has a horizontal distance of 0 and a positive height difference, so the quotient is 0 and the floor applies. Division by zero cannot occur, because a height difference greater than a non-negative horizontal distance is itself greater than 0.

All four kinds of query have to pass the tilt: buildings, gliders, things and the pass over every object. The last one matters even though its bar is only one colour among several. If its bar stayed symmetric, it could fill in on the side where a glider's or a thing's bar has just been shortened, and the lean would be hidden. That pass already has the vector `v` at hand, and the others form it from the object's position and `eye`.

There is one limit I accept. The strip has 21 rows above the middle and 20 below, so a bar far taller than that is clipped, and even a quarter of a very tall bar can fill much of the other half. The pulse scales the bars between 0.25 and 1, so the difference shows during part of each wave. Compressing the heights to avoid this would alter how level objects look, which is not wanted.

The interface stays the same. `RenderScanner` is called once per frame without arguments, and the tests call `ScannerColumn`, `ScannerHeading` and `ScannerPixel` directly with their current signatures. `ScannerPixel` still receives seven heights and a distance from the middle row; the loop only chooses which seven to pass. The accumulation arrays double to 7 x 2 x 225 floats, about 12.6 kilobytes on the stack, which is harmless. It probably holds that the HUD draws the texture with its first row at the top; if it were flipped, the lean would point the wrong way, so that should be checked on screen.

A test should place one thing level with the camera and check that rows at equal distances on both sides of the middle match. It should then place one steeply above and one steeply below, and check that the bar reaches further on the matching side while the middle row stays lit. A position at exactly 45 degrees is worth pinning as still symmetric. Because of the jitter and the pulse, such tests should compare the two halves within one frame and not expect fixed row counts.

@@ -1,9 +1,11 @@
 // The scanner strip: a 225-column panorama around the camera, drawn on the
 // CPU into a 16-bit system-memory texture each frame and copied to the
 // texture the HUD draws. Each column is a bearing (the front gets more
-// columns than the sides); bars mirrored about the middle row show what lies
-// that way, how big and how near, by kind of object. The bars pulse in a
-// wave along the strip and random jitter makes them shimmer.
+// columns than the sides); bars about the middle row show what lies that
+// way, how big and how near, by kind of object. A bar is mirrored about the
+// middle row unless its object is steeply above or below the camera: then
+// it is shorter on the other side, so that it leans towards the object. The
+// bars pulse in a wave along the strip and random jitter makes them shimmer.
 #include "foundation/ErrorLog.h"
 #include "foundation/GameTime.h"
 #include "foundation/Graphic.h"
@@ -46,24 +48,69 @@
     return std::uint16_t((c & 0x0FFF) | (((c >> 12) / 2) << 12));
 }
 
+// The smallest share of a bar that stays on the side of the middle row away
+// from its object.
+constexpr float kTiltFloor = 0.25f;
+
+// The shares of an object's bar drawn above and below the middle row.
+struct STilt
+{
+    float above = 1.0f;
+    float below = 1.0f;
+};
+
+// The bars of one kind of object: the height in each column, kept apart for
+// the rows above and below the middle row.
+struct SBar
+{
+    float above[CEffectRenderManager::kScannerColumns] = {};
+    float below[CEffectRenderManager::kScannerColumns] = {};
+
+    void Add(int column, float amount, const STilt& tilt)
+    {
+        above[column] += amount * tilt.above;
+        below[column] += amount * tilt.below;
+    }
+};
+
+// The tilt of an object at v from the camera. Up to 45 degrees above or
+// below the camera both shares are 1; steeper, the share of the other side
+// falls with the slope, without a jump, down to kTiltFloor.
+STilt TiltOf(const CVector& v)
+{
+    STilt tilt;
+    const float flat = std::sqrt(v.x * v.x + v.y * v.y);
+    const float height = std::fabs(v.z);
+    // This also takes an object at the camera itself, so height is above 0 in the division.
+    if (height <= flat) return tilt;
+    // For example, 168 away and 224 up gives 0.75 below the middle row.
+    const float share = std::max(kTiltFloor, flat / height);
+    if (v.z > 0.0f)
+        tilt.below = share;
+    else
+        tilt.above = share;
+    return tilt;
+}
+
 // Adds an object's bar of amplitude a spread over n columns on each side,
-// with the game generator's jitter.
-void AddBar(float* bar, int column, float a, int n)
+// with the game generator's jitter. Both sides of the middle row share one
+// jitter value per column, so a bar without tilt is symmetric.
+void AddBar(SBar& bar, int column, float a, int n, const STilt& tilt)
 {
     // The centre column gets 0.8 to just under 1.2 times a.
-    bar[column] += (0.8f + float(g_Random.Next() % 10000) * 0.00004f) * a;
+    bar.Add(column, (0.8f + float(g_Random.Next() % 10000) * 0.00004f) * a, tilt);
     for (int k = 1; k <= n; ++k)
     {
         // Side columns get 0.75 to 1.25 times a / k, falling off with distance k and wrapping
         // around the strip at both ends.
-        bar[(column + k) % CEffectRenderManager::kScannerColumns] +=
-            (0.75f + float(g_Random.Next() % 10000) * 0.00005f) * a / float(k);
+        const int right = (column + k) % CEffectRenderManager::kScannerColumns;
+        bar.Add(right, (0.75f + float(g_Random.Next() % 10000) * 0.00005f) * a / float(k), tilt);
         // The extra addition before the second modulo keeps the index non-negative, since % of a
         // negative column is negative.
         const int left =
             ((column - k) % CEffectRenderManager::kScannerColumns + CEffectRenderManager::kScannerColumns) %
             CEffectRenderManager::kScannerColumns;
-        bar[left] += (0.75f + float(g_Random.Next() % 10000) * 0.00005f) * a / float(k);
+        bar.Add(left, (0.75f + float(g_Random.Next() % 10000) * 0.00005f) * a / float(k), tilt);
     }
 }
 
@@ -146,7 +193,7 @@
     XTRACE("CEffectRenderManager::RenderScanner");
     Device* device = graph.m_lpDevice;
     if (!device || !m_pScanner[0] || !m_pScanner[1]) return;
-    float bars[kBars][kScannerColumns] = {};
+    SBar bars[kBars];
     const CVector eye = g_ViewCamera.m_vPosition;
     const CMatrix& frame = g_ViewCamera.m_Matrix;
     // The third column of the camera matrix gives the view direction, whose x and y set the
@@ -173,7 +220,7 @@
         // For example, radius 100 at distance 500 gives 2000 / 1000 + 1 = 3, spread over int(1.5)
         // = 1 column on each side. The value is capped at 10.
         const float a = std::min(10.0f, o->m_fRadius * 20.0f / (d + 500.0f) + 1.0f);
-        AddBar(bars[kBuilding], column, a, int(0.5f * a));
+        AddBar(bars[kBuilding], column, a, int(0.5f * a), TiltOf(o->GetPosition() - eye));
     }
     found = SRadiusResult{};
     CObjectList::GetObjectsInRadius(&eye, 2000.0f, OBJ_GLIDER, &found);
@@ -192,7 +239,7 @@
                          : pilot == 5                        ? kG5
                          : subjects && subjects->IsFiring(o) ? kFiring
                                                              : kGlider;
-        AddBar(bars[bar], column, a, int(0.75f * a));
+        AddBar(bars[bar], column, a, int(0.75f * a), TiltOf(o->GetPosition() - eye));
     }
     for (CMMObject* o : g_ObjectList.m_Objects)
     {
@@ -204,7 +251,8 @@
         const int column = place(o, &d);
         // At d = 0 the division gives infinity and min keeps 10.
         const float a = std::min(10.0f, 2000.0f / d);
-        AddBar(bars[kAny], column, a, int(0.25f * a));
+        // Tilted like the other kinds, or this bar would fill the side they leave free.
+        AddBar(bars[kAny], column, a, int(0.25f * a), TiltOf(v));
     }
     found = SRadiusResult{};
     CObjectList::GetObjectsInRadius(&eye, 1000.0f, OBJ_THING, &found);
@@ -216,7 +264,7 @@
         float d;
         const int column = place(o, &d);
         const float a = std::min(20.0f, 300.0f / (d + 20.0f) + 3.0f);
-        AddBar(bars[kThing], column, a, int(0.75f * a));
+        AddBar(bars[kThing], column, a, int(0.75f * a), TiltOf(o->GetPosition() - eye));
     }
 
     SLockedRect locked{};
@@ -227,15 +275,28 @@
         {
             // A wave running along the strip scales every bar between 0.25 and 1.0.
             const float pulse = std::fabs(std::sin(t * 10.0f + float(c) * 0.3f)) * 0.75f + 0.25f;
-            float heights[kBars];
+            float above[kBars];
+            float below[kBars];
+            // The middle row belongs to both sides and takes the taller one, so that a tilted bar
+            // has no dim notch at its base.
+            float middle[kBars];
             for (int b = 0; b < kBars; ++b)
-                heights[b] = pulse * bars[b][c];
+            {
+                above[b] = pulse * bars[b].above[c];
+                below[b] = pulse * bars[b].below[c];
+                middle[b] = std::max(above[b], below[b]);
+            }
             for (int y = -21; y <= 20; ++y)
             {
                 auto* row = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(locked.pBits) +
                                                              (kScannerMiddle + y) * locked.Pitch);
-                // The distance from the middle row is used, so the bars are mirrored; row -21 has
-                // no matching row below.
+                const float* heights = middle;
+                if (y < 0)
+                    heights = above;
+                else if (y > 0)
+                    heights = below;
+                // The distance from the middle row is used, so bars without tilt are mirrored; row
+                // -21 has no matching row below.
                 row[c] = ScannerPixel(heights, c, std::abs(y));
             }
         }
